The MCTP reply checks insist on an exact number of lines, so a reply that is right in every field is refused when the device ends it with an extra empty line. The command then counts as failed, although the device accepted it. Blank lines after the expected end of a reply, including ones holding only spaces, tabs or a carriage return, should be ignored in all the reply checks. Replies that are too short, or that carry further text after the expected lines, must still be refused, and replies accepted today must stay accepted.

Each reply check starts in the same way: it builds a `TextCursor` on the reply, calls `CountLines()` and gives up unless the count equals a fixed number. That number is 3 for the result checks, the video-parameter query and login, 18 for the motion-detection settings, and 2 for talk. The comparison is `!=`, so a single surplus line is as fatal as a missing one, whatever that line contains.

That is stricter than the rest of the parsing needs. The checks look at the second line, at the region lines, or at the `CMD:` line, and none of them uses anything after the expected end. An empty line there carries no information, yet it turns an accepted command into a failure. The functions in `device_commands.cc` hand these checks to their exchange with the device, so the wrong verdict probably reaches the application as a failed command even though the device has carried it out.

Take the reply `CMD:VCTRL MCTP/1.0 CS\n@3@1@1@\nEND\n`. It has three lines, `CheckSetVideoParamReply` reads three fields, the third is 1, and the result is 1. With `\r\n` appended, the count becomes 4 and `CheckThreeLineResult` returns 0 before it looks at any field. With the new rule the fourth line holds only a carriage return and a newline, so it is ignored, the second line is read as before and the result is 1.

The simplest loosening would be to replace `!=` with `<`, but that would accept anything after the expected lines. A talk reply is expected to have two lines, and one with a third line of text is refused today. That should stay so, because unexpected text suggests a different or joined message. The surplus lines therefore have to be inspected, and only blank ones may be forgiven.

Another tempting rule is to count up to the last line that has text and compare that number with the expected one. It would break a case that passes now. `CMD:MD MCTP/1.0 CS\n@3@1@1@0@0@0@0@0\n\n` has three lines, the third of them empty, and `CheckMdResultReply` returns 1 for it, because the third line is counted but its content is never examined. Trimming from the end would leave two lines and refuse it. So I count the expected lines whatever they hold, and apply the blank test only to the lines beyond them.

I put this rule in one helper, `OpenReply`, which takes the reply and the expected number of lines. It returns a cursor at the first line when the reply qualifies, and `std::nullopt` otherwise. Returning the cursor ties the two steps together, so a check cannot start reading a reply whose length it has not verified. It also means that the position used while looking at the tail never leaks out, since the helper returns a fresh `TextCursor(reply)`. When the total equals the expected number, the loop over the surplus lines does not run at all, so such replies pass the length test exactly as they do now.

Blank means a line made up only of spaces, tabs, carriage returns and newlines. `IsBlank` tests this with `std::strspn` on the text that `NextLine` copied, which fits the `<cstring>` use already present. The carriage return matters because `TextCursor` ends lines at `\n`, so an empty line from a device that writes CRLF arrives as `\r\n`. `NextLine` cuts a line to the capacity of `Line`, which is `kMctpReplyCapacity + 1`, so a line from a single receive is never shortened before the test.

Nothing changes in how fields are scanned. `CheckLoginReply` still accepts any non-zero third field, `CheckTalkReply` still tries two fields and then three, and `CheckMdGetReply` still fills the caller's record region by region. A null reply to the other checks still depends on `TextCursor` reporting no lines for it, and zero is below each expected number, so it is refused as before. The header documents the counts as three lines, or exactly three, and those phrases now describe the reply without its trailing blank lines; that wording deserves a clarification of its own later.

Two comments beside the checks need care. The one above `CheckThreeLineResult` should say that trailing blank lines do not count. The one in `CheckMdGetReply` says that the 18th line is never read, which stops being accurate once the helper passes over it while looking for surplus lines; what remains true is that its content is not checked.

Tests should append `\n`, `\r\n` and a line of spaces to an accepted reply of each kind and expect the same result and the same output values. They should also append a line of text and expect a refusal, for instance a second `END\n` on a login reply, and a missing last line should still fail. The reply whose third line is empty deserves a case too, because it separates this rule from the trimming approach.

@@ -36,6 +36,26 @@
   return line;
 }
 
+// True for a line of nothing but spaces, tabs and its line end.
+bool IsBlank(const Line& line) {
+  return line.text[std::strspn(line.text, " \t\r\n")] == '\0';
+}
+
+// A cursor at the first line of a reply that has `expected` lines; nothing for any other reply.
+// Blank lines after the expected ones are ignored, so "A\nB\nEND\n\r\n" passes as three lines;
+// text after them refuses the reply.
+std::optional<TextCursor> OpenReply(const char* reply, unsigned expected) {
+  TextCursor cursor(reply);
+  const unsigned total = cursor.CountLines();
+  if (total < expected) return std::nullopt;
+  // The expected lines count whatever they hold, so "A\nB\n\n" has three lines as well.
+  for (unsigned i = 0; i < expected; ++i) NextLine(cursor);
+  for (unsigned i = expected; i < total; ++i) {
+    if (!IsBlank(NextLine(cursor))) return std::nullopt;
+  }
+  return TextCursor(reply);
+}
+
 // Reads up to 8 integers with format; the number read.
 int Scan(const Line& line, const char* format, int* v) {
   if (!line.present) return 0;
@@ -44,15 +64,16 @@
   return std::sscanf(line.text, format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
 }
 
-// Three lines; the second read with format must give `fields` values with the third 1.
+// Three lines, not counting blank ones after them; the second read with format must give `fields`
+// values with the third 1.
 int CheckThreeLineResult(const char* reply, const char* format, int fields) {
-  TextCursor cursor(reply);
-  if (cursor.CountLines() != 3) return 0;
-  NextLine(cursor);
+  std::optional<TextCursor> cursor = OpenReply(reply, 3);
+  if (!cursor) return 0;
+  NextLine(*cursor);
   int v[8] = {};
   // The first line is not checked; only the second decides, e.g. "@4@0@1" read with three fields
   // passes and "@4@0@0" fails.
-  return Scan(NextLine(cursor), format, v) == fields && v[2] == 1 ? 1 : 0;
+  return Scan(NextLine(*cursor), format, v) == fields && v[2] == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -117,14 +138,15 @@
 
 int CheckMdGetReply(const char* reply, KVNET_MD_INFO* info) {
   if (reply == nullptr || reply[0] == '\0') return 0;
-  TextCursor cursor(reply);
-  if (cursor.CountLines() != 18) return 0;
-  const Line first = NextLine(cursor);
+  std::optional<TextCursor> cursor = OpenReply(reply, 18);
+  if (!cursor) return 0;
+  const Line first = NextLine(*cursor);
   if (std::strstr(first.text, "CMD:MD MCTP/1.0") == nullptr) return 0;
-  // The 18th line is never read; only the header and the 16 region lines are checked.
+  // The 18th line must be there but may hold anything; only the contents of the header and the 16
+  // region lines are checked.
   for (int i = 0; i < 16; ++i) {
     int v[8] = {};
-    if (Scan(NextLine(cursor), kEightFields, v) != 8) return 0;
+    if (Scan(NextLine(*cursor), kEightFields, v) != 8) return 0;
     // Field 4 becomes the setting, cut to its low 8 bits, and fields 5 to 8 the region values.
     info->setting[i] = static_cast<uint8_t>(v[3]);
     for (int k = 0; k < 4; ++k) info->region[i][k] = v[4 + k];
@@ -141,12 +163,12 @@
 }
 
 int CheckGetVideoParamReply(const char* reply, uint8_t* p1, uint8_t* p2, uint8_t* p3) {
-  TextCursor cursor(reply);
-  if (cursor.CountLines() != 3) return 0;
-  NextLine(cursor);
+  std::optional<TextCursor> cursor = OpenReply(reply, 3);
+  if (!cursor) return 0;
+  NextLine(*cursor);
   int v[8] = {};
   // Five fields must be read; only then are p1, p2 and p3 written, from fields 3 to 5.
-  if (Scan(NextLine(cursor), "@%d@%d@%d@%d@%d@\n", v) != 5) return 0;
+  if (Scan(NextLine(*cursor), "@%d@%d@%d@%d@%d@\n", v) != 5) return 0;
   *p1 = static_cast<uint8_t>(v[2]);
   *p2 = static_cast<uint8_t>(v[3]);
   *p3 = static_cast<uint8_t>(v[4]);
@@ -155,11 +177,11 @@
 
 TalkReply CheckTalkReply(const char* reply) {
   TalkReply result;
-  TextCursor cursor(reply);
-  if (cursor.CountLines() != 2) return result;
-  const Line first = NextLine(cursor);
+  std::optional<TextCursor> cursor = OpenReply(reply, 2);
+  if (!cursor) return result;
+  const Line first = NextLine(*cursor);
   if (std::strstr(first.text, "CMD:TALK") == nullptr) return result;
-  const Line second = NextLine(cursor);
+  const Line second = NextLine(*cursor);
   int v[8] = {};
   if (Scan(second, "@%d@%d@\n", v) != 2) {
     v[0] = v[1] = v[2] = 0;
@@ -174,12 +196,12 @@
 }
 
 int CheckLoginReply(const char* reply) {
-  TextCursor cursor(reply);
-  if (cursor.CountLines() != 3) return 0;
-  NextLine(cursor);
+  std::optional<TextCursor> cursor = OpenReply(reply, 3);
+  if (!cursor) return 0;
+  NextLine(*cursor);
   int v[8] = {};
   // Unlike the other three-line checks, any non-zero third field accepts, e.g. "@0@0@5".
-  return Scan(NextLine(cursor), "@%d@%d@%d\n", v) == 3 && v[2] != 0 ? 1 : 0;
+  return Scan(NextLine(*cursor), "@%d@%d@%d\n", v) == 3 && v[2] != 0 ? 1 : 0;
 }
 
 }  // namespace kv
